The placement tests build their hall from left and right links only, and the hall always grows to the right. Growth up, down or to the left can therefore break unnoticed, and so can the alignment of parts whose links sit at different offsets. Please cover growth out of each of the four sides, including an area with room for just the end part, and links that do not line up. The hall, area, touching-squares, repeated-request and after-search tests should also check the placed parts as a whole: sizes, bounds, overlaps and links that really meet.

The link helpers here are `PlLinkLeft` and `PlLinkRight`, and both put the link at `p.height / 2`. `PlHall` uses only these two: the start part opens on the right, the corridor has a left and a right link, and the end part closes on the left. A hall made by `PlHall` can therefore only extend towards larger x. `Side` has four values, and real part images can carry links on any of them.

That leaves a real gap in what these tests protect. If the builder handled `TOP` and `BOTTOM` the wrong way round, or subtracted the wrong dimension when a part attaches on the left, no hall from `PlHall` would show it. There is a second blind spot in the same helpers. The hall's parts are all 6 high, so every link sits at row 3, and a builder that simply copied the parent's y would pass as well as one that aligns the links.

The assertions around the placements are also narrow. In the area case the loop checks only `p.x + p.width` against 135, so a part leaving through the top, the bottom or the left of `Area{95, 295, 40, 10}` goes unseen there. The three squares are only counted, although the comment above them says that buildings may touch but not overlap. The repeated-request lambda only expects `PlaceBuilding` to succeed, and so does the last line of the search-bound test.

I want one description of a sound building and I want to apply it wherever parts have been placed. `placer.h` states the contract: a building never leaves its chunk, and every open link of a placed part is closed by a part of the link's group. That gives four conditions. Each placed box has its part's width and height, lies inside the given bounds, does not overlap another box, and has each of its links at the same point as a link on the facing side of another placed part.

I could copy the existing hall assertions once per direction, but they sort by x and compare a left and a right extent, so each copy would need its own axis and sign. A geometric check does not care about direction. It also works for the squares, which have no links: the link loop then has nothing to visit, and the size, bounds and overlap conditions still apply.

For construction, `PlLink` takes a side and an offset along that side. It places a left link at x 0, a right link at x `p.width`, a top link at y 0 and a bottom link at y `p.height`. `PlLinkLeft` and `PlLinkRight` stay as thin wrappers that produce the same coordinates as before. `PlFacing` flips the lowest bit of the side, which works because the enum lists `TOP`, `BOTTOM`, `LEFT`, `RIGHT` as consecutive pairs.

`PlHall` gets a side parameter that defaults to `RIGHT`, so `PlHall(200)` still describes the same building. For a vertical hall the lengths 10, 8 and 4 become heights and the width is 6. The hot spot stays at (5, 5), which still lies inside a start part that is 6 wide and 10 high.

The new direction test first places each hall without an area and applies the common check against the chunk. Then it gives the hall an area that leaves a fixed margin around the start part. A margin of 5 admits the end part of length 4 but not a corridor of length 8, so the result is fully determined: the start part and the end part, nothing else. A margin of 3 admits neither, so the request must fail and leave `placedParts` empty.

With a request at (500, 500) the start part's corner is at (495, 495) in every direction. For the upward hall the end part has to sit at y 495 - 4 = 491 with x 495; for the downward one at y 495 + 10 = 505. To the left it is x 491, and to the right x 505. Today's `PlHall` can only build the last of these four, so the other three positions are not expressible with it.

The alignment test uses square parts of side 12, so the same definitions serve every side. The start part's link is at offset 1, the corridor enters at 9 and leaves at 2, and the end part enters at 10. Without corridors the end part is shifted by 1 - 10 = -9 across the direction of growth. One corridor sits at 1 - 9 = -8, and the end part after it at -8 + 2 - 10 = -16. Each corridor therefore adds -7, and the end part's shift is -9 - 7 * corridors.

Along the direction of growth the end part is 12 * (corridors + 1) away from the start part, negated for `LEFT` and `TOP`. The number of corridors depends on the weighted draws, which I do not want to freeze into the test. I take it from the size of `placedParts` and compute the position from that, so the expectation holds for any legal draw. A builder that copied the parent's row or column would miss it by at least 9 cells.

There is one point I infer instead of knowing. I assume that the builder treats a top or bottom link exactly as it treats a left or right one, with the bottom link's y at the part's height. The declarations suggest this, because `links` is one array over all sides, and a `LinkTarget` names a side and a link without any special case. It is probably how placement works, but it still has to be confirmed by running the new tests.

The bounds differ between callers. The area case passes its own `Area{95, 295, 40, 10}`, which now covers all four edges, while the existing right-edge loop stays. The direction test's hall with a margin of 5 passes the area around its start part, and the others pass the whole chunk of `Builder::CHUNK_SIDE`. A box may end exactly on a bound, and two boxes may share an edge, so squares at x 100 and 110 with width 10 count as touching and not as overlapping.

No existing expectation is loosened: the hall test keeps its tests of the first and last part and of its limit, and the search-bound test still requires a hall to be placed after the failed request. Each message carries the case and the index of the part, because one failing direction inside a loop is otherwise hard to identify. I also include `<algorithm>` for `std::find_if`, which will also cover the `std::sort` already called here, and `<string>` for the messages.

@@ -1,10 +1,12 @@
 // Building placement: the hash fraction and the weighted draws, the start part's tests, growing
-// through links with end parts, backtracking, areas, checks, overlaps with earlier buildings,
-// determinism, and the bound on the parts one request may create.
+// through links on all four sides with end parts, backtracking, areas, checks, overlaps with
+// earlier buildings, determinism, and the bound on the parts one request may create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "buildings/placer.h"
 #include "worldgen/noise.h"
@@ -28,9 +30,22 @@
     return p;
 }
 
-// Links of one pipe colour (command colour 0) at the middle row of the left and right sides.
-void PlLinkLeft(Part& p) { p.links[BuildingNS::LEFT].push_back({0, 0, p.height / 2}); }
-void PlLinkRight(Part& p) { p.links[BuildingNS::RIGHT].push_back({0, p.width, p.height / 2}); }
+bool PlIsSideways(int32_t side) { return side == BuildingNS::LEFT || side == BuildingNS::RIGHT; }
+// The side whose links close those of a side: the sides are numbered in facing pairs.
+int32_t PlFacing(int32_t side) { return side ^ 1; }
+
+// A link of one pipe colour (command colour 0) on a side, at cells from its top or left end.
+void PlLink(Part& p, int32_t side, int32_t at)
+{
+    BuildingNS::Link link;
+    link.x = PlIsSideways(side) ? (side == BuildingNS::RIGHT ? p.width : 0) : at;
+    link.y = PlIsSideways(side) ? at : (side == BuildingNS::BOTTOM ? p.height : 0);
+    p.links[side].push_back(link);
+}
+// The same in the middle of the side.
+void PlLinkMiddle(Part& p, int32_t side) { PlLink(p, side, (PlIsSideways(side) ? p.height : p.width) / 2); }
+void PlLinkLeft(Part& p) { PlLinkMiddle(p, BuildingNS::LEFT); }
+void PlLinkRight(Part& p) { PlLinkMiddle(p, BuildingNS::RIGHT); }
 
 Building PlBuilding(std::vector<Part> parts, int32_t limitSize, int32_t maxGen = 10)
 {
@@ -47,19 +62,62 @@
     return b;
 }
 
-// A hall: a start part opening right, corridors open both ways, an end part closing left.
-Building PlHall(int32_t limitSize)
-{
-    Part start = PlBox(BuildingNS::PT_START, 10, 6);
+// A hall: a start part opening on one side, corridors open both ways, an end part closing it.
+// The parts are 10, 8 and 4 long in the direction the hall grows, and 6 across.
+Building PlHall(int32_t limitSize, int32_t side = BuildingNS::RIGHT)
+{
+    const auto box = [side](int32_t type, int32_t length, int32_t weight) {
+        return PlIsSideways(side) ? PlBox(type, length, 6, weight) : PlBox(type, 6, length, weight);
+    };
+    Part start = box(BuildingNS::PT_START, 10, 1);
     start.hotX = 5;
     start.hotY = 5;
-    PlLinkRight(start);
-    Part corridor = PlBox(BuildingNS::PT_NORMAL, 8, 6, 3);
-    PlLinkLeft(corridor);
-    PlLinkRight(corridor);
-    Part end = PlBox(BuildingNS::PT_END, 4, 6);
-    PlLinkLeft(end);
+    PlLinkMiddle(start, side);
+    Part corridor = box(BuildingNS::PT_NORMAL, 8, 3);
+    PlLinkMiddle(corridor, PlFacing(side));
+    PlLinkMiddle(corridor, side);
+    Part end = box(BuildingNS::PT_END, 4, 1);
+    PlLinkMiddle(end, PlFacing(side));
     return PlBuilding({start, corridor, end}, limitSize);
+}
+
+const Area kChunk{0, 0, Builder::CHUNK_SIDE, Builder::CHUNK_SIDE};
+
+// Whether a link of parts[index] lies on a link of the facing side of another placed part.
+bool PlIsMet(const Building& b, const std::vector<BuildingNS::PlacedPart>& parts, size_t index, int32_t side,
+             const BuildingNS::Link& link)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == index) continue;
+        for (const BuildingNS::Link& other : b.parts.at(static_cast<size_t>(parts[i].partIndex)).links[PlFacing(side)])
+            if (parts[i].x + other.x == parts[index].x + link.x && parts[i].y + other.y == parts[index].y + link.y)
+                return true;
+    }
+    return false;
+}
+
+// What holds for the placed parts of b whatever was drawn: they have their definitions' sizes,
+// stay inside the bounds and off each other, and every link is met.
+void PlExpectWhole(const Building& b, const std::vector<BuildingNS::PlacedPart>& parts, const Area& bounds,
+                   const std::string& what)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BuildingNS::PlacedPart& p = parts[i];
+        const Part& part = b.parts.at(static_cast<size_t>(p.partIndex));
+        EXPECT_EQ(p.width, part.width) << what << ": part " << i;
+        EXPECT_EQ(p.height, part.height) << what << ": part " << i;
+        EXPECT_TRUE(p.x >= bounds.x && p.x + p.width <= bounds.x + bounds.width && p.y >= bounds.y &&
+                    p.y + p.height <= bounds.y + bounds.height)
+            << what << ": part " << i << " leaves the bounds";
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const BuildingNS::PlacedPart& q = parts[j];
+            EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y)
+                << what << ": parts " << i << " and " << j << " overlap";
+        }
+        for (int32_t side = 0; side < BuildingNS::SIDE_COUNT; ++side)
+            for (const BuildingNS::Link& link : part.links[side])
+                EXPECT_TRUE(PlIsMet(b, parts, i, side, link)) << what << ": part " << i << " is open on side " << side;
+    }
 }
 
 TEST(BuildingDraws, HashFractionIsTheNoiseHash)
@@ -159,6 +217,7 @@
         EXPECT_EQ(sorted.front().partIndex, 0);
         EXPECT_EQ(sorted.back().partIndex, 2) << "the hall is closed by its end part";
         EXPECT_LE(right - left, limit);
+        PlExpectWhole(b, parts, kChunk, "limit " + std::to_string(limit));
     }
 }
 
@@ -170,6 +229,7 @@
         Builder builder;
         ASSERT_TRUE(builder.PlaceBuilding(b, 1, 0, 0, 100, 300, Area{95, 295, 40, 10}, 0, kSeed));
         for (const auto& p : builder.placedParts) EXPECT_LE(p.x + p.width, 135);
+        PlExpectWhole(b, builder.placedParts, Area{95, 295, 40, 10}, "hall in an area");
         Builder tooSmall;
         EXPECT_FALSE(tooSmall.PlaceBuilding(b, 1, 0, 0, 100, 300, Area{95, 295, 13, 10}, 0, kSeed));
     }
@@ -183,6 +243,7 @@
         EXPECT_TRUE(builder.PlaceBuilding(square, 2, 0, 0, 110, 100, Area{}, 0, kSeed));
         EXPECT_TRUE(builder.PlaceBuilding(square, 2, 0, 0, 100, 110, Area{}, 0, kSeed));
         EXPECT_EQ(builder.placedParts.size(), 3u);
+        PlExpectWhole(square, builder.placedParts, kChunk, "touching squares");
     }
     // A restraint that never passes keeps its part out: the corridor is never used, the end part
     // closes the hall at once.
@@ -217,6 +278,41 @@
     }
 }
 
+TEST(BuildingPlacement, TheHallGrowsOutOfAnySideOfItsStartPart)
+{
+    struct Case {
+        const char* what;
+        int32_t side;
+        int32_t endX, endY; // of the end part set directly against the start part
+    };
+    const Case cases[] = {
+        {"up", BuildingNS::TOP, 495, 491},
+        {"down", BuildingNS::BOTTOM, 495, 505},
+        {"left", BuildingNS::LEFT, 491, 495},
+        {"right", BuildingNS::RIGHT, 505, 495},
+    };
+    for (const Case& c : cases) {
+        const Building b = PlHall(200, c.side);
+        Builder wide;
+        ASSERT_TRUE(wide.PlaceBuilding(b, 1, 0, 0, 500, 500, Area{}, 0, kSeed)) << c.what;
+        PlExpectWhole(b, wide.placedParts, kChunk, c.what);
+        // 5 cells around the start part hold the end part but no corridor, 3 cells neither.
+        const auto around = [&b](int32_t room) {
+            return Area{495 - room, 495 - room, b.parts[0].width + 2 * room, b.parts[0].height + 2 * room};
+        };
+        Builder tight;
+        ASSERT_TRUE(tight.PlaceBuilding(b, 1, 0, 0, 500, 500, around(5), 0, kSeed)) << c.what;
+        PlExpectWhole(b, tight.placedParts, around(5), c.what);
+        ASSERT_EQ(tight.placedParts.size(), 2u) << c.what;
+        EXPECT_EQ(tight.placedParts[1].partIndex, 2) << c.what;
+        EXPECT_EQ(tight.placedParts[1].x, c.endX) << c.what;
+        EXPECT_EQ(tight.placedParts[1].y, c.endY) << c.what;
+        Builder tooSmall;
+        EXPECT_FALSE(tooSmall.PlaceBuilding(b, 1, 0, 0, 500, 500, around(3), 0, kSeed)) << c.what;
+        EXPECT_TRUE(tooSmall.placedParts.empty()) << c.what;
+    }
+}
+
 TEST(BuildingPlacement, TheSameRequestGivesTheSameBuildingAndARetryAnother)
 {
     // Three start parts of different widths: which is picked shows the key.
@@ -241,6 +337,7 @@
     const auto layout = [&](int32_t x, int32_t retry, int32_t seed) {
         Builder builder;
         EXPECT_TRUE(builder.PlaceBuilding(b, 1, 2, 0, x, 300, Area{}, retry, seed));
+        PlExpectWhole(b, builder.placedParts, kChunk, "request at x " + std::to_string(x));
         std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
         for (const auto& p : builder.placedParts) out.emplace_back(p.partIndex, p.x, p.y);
         return out;
@@ -253,6 +350,35 @@
     }
     EXPECT_GT(differentRetries, 0);
     EXPECT_GT(differentSeeds, 0);
+}
+
+TEST(BuildingPlacement, APartIsShiftedUntilItsLinkMeetsTheOpenOne)
+{
+    // Links at unequal offsets: a corridor lies 8 cells back from the start part, 7 from another
+    // corridor, and the end part 9 from the start part or 8 from a corridor.
+    for (int32_t side = 0; side < BuildingNS::SIDE_COUNT; ++side) {
+        Part start = PlBox(BuildingNS::PT_START, 12, 12);
+        start.hotX = 6;
+        start.hotY = 6;
+        PlLink(start, side, 1);
+        Part corridor = PlBox(BuildingNS::PT_NORMAL, 12, 12, 3);
+        PlLink(corridor, PlFacing(side), 9);
+        PlLink(corridor, side, 2);
+        Part end = PlBox(BuildingNS::PT_END, 12, 12);
+        PlLink(end, PlFacing(side), 10);
+        const Building b = PlBuilding({start, corridor, end}, 200);
+        Builder builder;
+        ASSERT_TRUE(builder.PlaceBuilding(b, 1, 0, 0, 500, 500, Area{}, 0, kSeed)) << side;
+        const std::vector<BuildingNS::PlacedPart>& parts = builder.placedParts;
+        PlExpectWhole(b, parts, kChunk, "side " + std::to_string(side));
+        const auto last = std::find_if(parts.begin(), parts.end(), [](const auto& p) { return p.partIndex == 2; });
+        ASSERT_TRUE(last != parts.end()) << side;
+        const int32_t corridors = static_cast<int32_t>(parts.size()) - 2;
+        const int32_t out = 12 * (corridors + 1) * (side == BuildingNS::LEFT || side == BuildingNS::TOP ? -1 : 1);
+        const int32_t across = -9 - 7 * corridors;
+        EXPECT_EQ(last->x, 494 + (PlIsSideways(side) ? out : across)) << side;
+        EXPECT_EQ(last->y, 494 + (PlIsSideways(side) ? across : out)) << side;
+    }
 }
 
 TEST(BuildingPlacement, ARequestThatCanNeverCloseEndsWithinItsNodeBound)
@@ -274,7 +400,9 @@
     EXPECT_GT(builder.NodesCreated(), 200); // it did search
     EXPECT_TRUE(builder.placedParts.empty());
     // The builder is whole afterwards: a closable building places at once.
-    EXPECT_TRUE(builder.PlaceBuilding(PlHall(100), 2, 0, 0, 500, 500, Area{}, 0, kSeed));
+    const Building hall = PlHall(100);
+    EXPECT_TRUE(builder.PlaceBuilding(hall, 2, 0, 0, 500, 500, Area{}, 0, kSeed));
+    PlExpectWhole(hall, builder.placedParts, kChunk, "hall after a failed request");
 }
 
 } // namespace
